The layout manager tests have no case for hiding a field's value and accepting it. Cover that choice: the stored layout and the saved layout text should record the hidden value while the field's title stays visible, so a mix-up between the two checkboxes gets noticed.

The slots declared here cover opening the manager, accepting an edit, cancelling, and the card style. None of them names the hidden value as its subject. CLayoutManagerDlg has two parallel checkboxes, titleHiddenBox and valueHiddenBox, with separate slots slotHiddenTitle and slotHiddenValue. A layoutBlock likewise has separate titleVisible and valueVisible flags. With such twin controls, one can easily be wired to the other's flag, and a test of the title alone would probably miss a fault in the value's path.

I give the value its own slot, okKeepsAHiddenValue, rather than ticking a second box in okKeepsTheEditAndRebuildsTheCard. If both boxes were ticked together, both flags would become false, and swapped flags would look the same as correct ones. A separate case changes one flag and checks that the other keeps its value. I make no claim about the card template for the value, because the placeholder text for a value still has to be checked. The stored data is enough for this purpose.

The name block starts with valueVisible true, which the case verifies first so that the later result means something. While the dialog is open, the stored flag must still be true, because the dialog edits its own copy of the layouts and the collection's layouts change only on "Ok". After okButton is clicked, valueVisible must be false and titleVisible must be true. The second block's valueVisible must also stay true, which shows that the edit reaches just the selected tile.

For the name block, a hidden value with a visible title should put "|visible|hidden|" into the layout string, whereas swapped flags would give "|hidden|visible|" for that block. I take the title to come before the value in that text, which matches how the title case most likely reads it. An accepted change should also set the modified flag and show "Layout updated...", so the case pins both. At present a fault that loses the hidden value on "Ok" would probably pass this suite, while with the new case it fails on the valueVisible check.

@@ -111,6 +111,7 @@
     void cleanup() { CModalSeam::resetHooks(); }
     void buttonOpensManagerWithAutosaveSuspended();
     void okKeepsTheEditAndRebuildsTheCard();
+    void okKeepsAHiddenValue();
     void cancelBringsBackTheStoredLayout();
     void cardStyleChosenIsSavedOrAskedFor();
     void screenshot();
@@ -164,6 +165,26 @@
     QVERIFY(!w.nameTitleOnCard());
     QCOMPARE(w.c->itemPreview->shownItemNumber(), shown);
     QVERIFY(!w.c->autosaveSuspended);
+}
+
+void tst_LayoutCommand::okKeepsAHiddenValue()
+{
+    LayoutWindow w;
+    QVERIFY(w.df->layouts.at(0).blocks.at(0).valueVisible);
+    w.runManager([&](CLayoutManagerDlg* dlg) {
+        dlg->OnItemSelected(LayoutWindow::tile(dlg, QStringLiteral("Name")));
+        dlg->valueHiddenBox->setChecked(true);
+        QVERIFY(w.df->layouts.at(0).blocks.at(0).valueVisible);
+        dlg->okButton->click();
+    });
+
+    // Only the value of the selected field is hidden: its title and the next field stay as they were.
+    QVERIFY(!w.df->layouts.at(0).blocks.at(0).valueVisible);
+    QVERIFY(w.df->layouts.at(0).blocks.at(0).titleVisible);
+    QVERIFY(w.df->layouts.at(0).blocks.at(1).valueVisible);
+    QVERIFY(w.df->doc.layoutStrings.at(0).contains(QStringLiteral("|visible|hidden|")));
+    QVERIFY(w.statusSays(QStringLiteral("Layout updated...")));
+    QVERIFY(w.df->local.modified);
 }
 
 void tst_LayoutCommand::cancelBringsBackTheStoredLayout()
